The code that asks about a damaged register is harder to follow than it needs to be. The wording about the newest backup is chosen in the middle of assembling the whole message, and the function that asks the question also carries out the restore and spells out two nearly identical message boxes to report the outcome. Please separate these concerns and remove the repetition, so that the wording and the restore can each be read and changed without working through the rest. What the user sees and what callers get back must stay exactly the same.

Two functions here do more than their names say. `setDamageText` assembles the whole message, and in the middle of that it decides between three wordings about the backup. `ask` interprets the user's answer, but it also performs the restore, declares the output variables for it and builds the boxes that report how it went. Neither is wrong, but in both the main line of thought is interrupted by detail belonging to a smaller job.

In `setDamageText` the interruption is an `if`, `else if`, `else` chain in which every branch appends to `after`. The three cases are an empty `backup`, a backup whose inspection says `Kind::Busy`, and a backup that can be described by its document count and last change date. The choice depends only on `backup` and `found`, and not on `damage`, which decides the text just before it and just after it. That makes it a clean unit: two inputs, one string out.

I therefore move it into a function named `backupText` that returns the string, and `setDamageText` appends the result to `after`. With early returns the chain becomes flat, and the path conversion, which the busy branch and the last branch each write out today, happens once after the empty case is dealt with. `after` still receives its pieces in the same order, because the single appending line stands where the chain stood, ahead of the text for a register that does not read.

Both wordings that name a backup open with the same sentence about the last backup, so it is tempting to share that as well. I leave the two templates whole. In the last case the path, the count and the date are filled in by chained `arg` calls on one template, so a path that itself contains `%2` takes part in the second substitution. Splitting the template would change the text for such a path, and a change of structure should not quietly do that. Two complete sentences are also easier to proofread than fragments glued together.

An example with values shows that the texts hold. With an empty `backup`, the present chain appends "Резервная копия реестра не найдена.", and `backupText` returns that same sentence for `after`. With a backup at `D:/copies/a.db`, 42 documents and no busy failure, both forms put the native path at `%1`, 42 at `%2` and the result of `Database::changeDateText` at `%3`. If the same file is busy, both forms fill in only the path and never reach the count or the date.

The second half of the work is the end of `ask`. After the user picks the restore button, the present code calls `Database::restore` and then builds one of two temporary `QMessageBox` objects. They differ in icon, title and text, while the `QMessageBox::Ok` button, the parent and the `exec` call are repeated. The constructor arguments take up more room than the decision they report, and the reader has to get past them to learn that success returns `Choice::Restored` and failure falls through to the next pass of the loop.

I put the repeated construction into `showNotice`, which takes the icon, the title, the text and the parent. The restore and its two reports go into `restoreFrom`, which returns whether the restore succeeded. `ask` then only has to return `Choice::Restored` on true. On false it reaches the end of the loop body, where a comment says that the question comes again with the backup looked up anew.

The static helpers `QMessageBox::information` and `QMessageBox::warning` would be the obvious alternative to a function of my own. I prefer to keep the constructor the code uses now, since on some platforms the static functions may show a native dialog where a constructed box behaves differently, or the other way round, depending on the Qt version. Wrapping the same constructor call raises no such question. I also keep `restoreFrom` from returning a `Choice`: a failed restore is not an answer to the question, so a plain `bool` describes the outcome better.

Take a restore that fails with the error text "disk full". Today a warning titled "Ошибка" appears with "Не удалось загрузить резервную копию." on one line and "disk full" on the next, and the loop continues. With the new functions, `restoreFrom` shows the same warning through `showNotice` and returns false, so `ask` continues in the same way. If the restore succeeds and sets `kept` to `D:/data/kept.db`, the information box names that file with native separators, and `ask` returns `Choice::Restored` once the box is closed.

Some details need care. `restoreFrom` tests for failure first, so the two branches swap places, but each one keeps its own icon, title and text. The boxes must still get the `parent` that `ask` was given, so I pass it through both functions. They are also still run before control returns to `ask`, so the next question cannot appear before the error has been read. `error` and `kept` become local to `restoreFrom`, which is the only place that uses them, and each attempt still starts with empty strings.

The helpers belong in the unnamed namespace, so nothing outside gains a new name and the signature of `ask` stays as it is. The start-up calls it with `Leaving::Offered` and the main window with `Leaving::NotOffered`, and neither needs to change. The opening comment is the other thing to bring up to date: it attributes the whole restore sequence to `ask`, so I let it name `restoreFrom` as the function that carries out the restore and tells the user how it went.

Because the helpers are internal, a test has to go through `ask` and answer the modal boxes, probably from a timer. It should pin down the three backup wordings, with the busy one free of any count or date. For the restore it should check that success shows one information box and returns `Choice::Restored`, and that failure shows the warning including the error text and then asks again. Those checks describe today's behaviour, so they should hold equally before and after this work, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Asks the user, in a message box, what to do about a damaged register. setDamageText builds the
  * text from the failure, the newest backup and what inspecting that backup found. ask loops,
  * looking up the newest backup afresh on each pass, until the user goes on, leaves, or a restore
- * succeeds. A failed restore shows its error and the question is asked again.
+ * succeeds. restoreFrom carries out the restore and tells the user how it went; after a failed
+ * one the question is asked again.
  */
 #include "damagequestion.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Kind = RegisterFailure::Kind;
+
+// What the message says of the backup. There are three cases: none found, found but busy, or
+// found with its document count and last change date so the user can judge it.
+QString backupText(const QString &backup, const Database::Inspection &found)
+{
+    if (backup.isEmpty())
+        return QStringLiteral("Резервная копия реестра не найдена.");
+    const QString path = QDir::toNativeSeparators(backup);
+    if (found.failure.kind == Kind::Busy)
+        return QStringLiteral("Последняя резервная копия: %1\nОна сейчас используется другой "
+                              "программой: закройте ту программу и нажмите «Восстановить».")
+                .arg(path);
+    return QStringLiteral("Последняя резервная копия: %1\nДокументов в ней: %2, последнее "
+                          "изменение: %3.\nВосстановить реестр из неё? Повреждённый "
+                          "реестр будет сохранён в папке данных.")
+            .arg(path)
+            .arg(found.documents)
+            .arg(Database::changeDateText(found.newestChange));
+}
 
 // The damage as a message: what the check found (a list that may run to a hundred lines, so
 // it goes through setMessageLines) and what can be done about it.
@@ -35,21 +55,7 @@
                             ? QStringLiteral("Часть документов или истории их изменений может не "
                                              "читаться.\n\n")
                             : QStringLiteral("Ни один документ реестра прочитать нельзя.\n\n");
-    // The backup part has three cases: none found, found but busy, or found with its document
-    // count and last change date so the user can judge it.
-    if (backup.isEmpty())
-        after += QStringLiteral("Резервная копия реестра не найдена.");
-    else if (found.failure.kind == Kind::Busy)
-        after += QStringLiteral("Последняя резервная копия: %1\nОна сейчас используется другой "
-                                "программой: закройте ту программу и нажмите «Восстановить».")
-                         .arg(QDir::toNativeSeparators(backup));
-    else
-        after += QStringLiteral("Последняя резервная копия: %1\nДокументов в ней: %2, последнее "
-                                "изменение: %3.\nВосстановить реестр из неё? Повреждённый "
-                                "реестр будет сохранён в папке данных.")
-                         .arg(QDir::toNativeSeparators(backup))
-                         .arg(found.documents)
-                         .arg(Database::changeDateText(found.newestChange));
+    after += backupText(backup, found);
     if (!damage.readable)
         after += QStringLiteral("\n\n«Создать новый реестр» начнёт работу с пустым реестром; "
                                 "повреждённый файл останется в папке данных.");
@@ -60,6 +66,34 @@
                     before.arg(QDir::toNativeSeparators(Database::databasePath())),
                     damage.detail.split(lineBreaks, Qt::SkipEmptyParts),
                     after);
+}
+
+// Shows a message with only an OK button and waits until it is closed.
+void showNotice(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
+{
+    QMessageBox(icon, title, text, QMessageBox::Ok, parent).exec();
+}
+
+// Restores the register from the backup and tells the user how it went: the error, or where
+// the damaged register was saved. True when the restore succeeded.
+bool restoreFrom(const QString &backup, QWidget *parent)
+{
+    QString error;
+    QString kept;
+    if (!Database::restore(backup, &error, &kept)) {
+        showNotice(QMessageBox::Warning,
+                   QStringLiteral("Ошибка"),
+                   QStringLiteral("Не удалось загрузить резервную копию.\n") + error,
+                   parent);
+        return false;
+    }
+    showNotice(QMessageBox::Information,
+               QStringLiteral("Информация"),
+               QStringLiteral("Резервная копия успешно загружена.\nПовреждённый "
+                              "реестр сохранён в файле %1.")
+                       .arg(QDir::toNativeSeparators(kept)),
+               parent);
+    return true;
 }
 
 } // namespace
@@ -99,27 +133,8 @@
         // offered and goes on otherwise.
         if (!restoreButton || box.clickedButton() != restoreButton)
             return leaving == Leaving::Offered ? Choice::Exit : Choice::GoOn;
-        QString error;
-        QString kept;
-        // On success, restore sets kept to where the damaged register was saved; the user is told,
-        // and Restored is returned.
-        if (Database::restore(backup, &error, &kept)) {
-            QMessageBox(QMessageBox::Information,
-                        QStringLiteral("Информация"),
-                        QStringLiteral("Резервная копия успешно загружена.\nПовреждённый "
-                                       "реестр сохранён в файле %1.")
-                                .arg(QDir::toNativeSeparators(kept)),
-                        QMessageBox::Ok,
-                        parent)
-                    .exec();
+        if (restoreFrom(backup, parent))
             return Choice::Restored;
-        }
-        // The error is shown, and the loop asks again with the backup looked up anew.
-        QMessageBox(QMessageBox::Warning,
-                    QStringLiteral("Ошибка"),
-                    QStringLiteral("Не удалось загрузить резервную копию.\n") + error,
-                    QMessageBox::Ok,
-                    parent)
-                .exec();
+        // After a failed restore the loop asks again with the backup looked up anew.
     }
 }
